Some refusal messages for array arguments give numbers that do not match what the caller passed. A one-dimensional array with a NaN or infinite entry is reported with a row and a column, and an empty one is reported with shape (0, 1). Neither the position nor the shape belongs to that array. A requested size too large for a 64-bit integer can be printed as a meaningless number, even a negative one. These messages should give the caller's own shape and index, and a truthful size, so that the bad input can be found. What is accepted and what is returned must stay the same.

AsSeriesArray accepts either a matrix of shape (n, D) or a plain vector of n values, which it treats as n vectors of one component. It does the second by reshaping straight after AsDoubles, before any check runs. From then on the function has only the (n, 1) view, so every message it raises describes that view and not the object the user handed over.

Take X = [1.0, nan, 3.0]. Under the present lines the array becomes (3, 1) first, RequireFinite takes its two-dimensional branch with one column, and the message begins "X[1, 0] is NaN". Indexing the user's own array with [1, 0] fails, because that array has one axis. An empty list has the same trouble: its shape is (0,), but the message says "X is empty: shape (0, 1)". Time stamps suffer most, because module.cpp also passes them through AsSeriesArray under the name "t", and times are naturally a vector.

The cause is only the order of the steps, so I move the reshape to the end. The rank, size and finiteness checks then look at the array in the shape it arrived in. For the example above, RequireFinite takes its other branch and the message begins "X[1] is NaN", while the empty list gives "X is empty: shape (0,)". RequireFinite needs no new logic, because its one-index branch already prints the right thing for a vector. I only add a comment there that says which arrays reach it.

I could instead keep the early reshape and pass the original rank, or a flag, into RequireFinite and into the shape text. That would change a function that module.cpp also calls for x0, and it would make two places undo a reshape that need not have happened yet. Checking first and reshaping last is smaller, and no signature changes.

Moving the reshape does affect two of the conditions. The rank test must now let one dimension through as well as two, so a scalar or a three-dimensional array is still refused with the same text as before. The column test reads array.shape(1), which does not exist on a vector and would raise an index error there. It therefore has to apply to matrices only. That loses nothing, since a vector always becomes exactly one column and can never exceed kMaxModelDimension.

The return value stays what callers rely on: a vector still comes back as (n, 1), through the same reshape expression, and a matrix comes back as it is. The order of the refusals is also kept, with rank first, then emptiness, then the column count, then finiteness. A user who passes a column of shape (n, 1) still sees two indices, which is correct because that array has two axes.

The other wrong number is in RequireSensibleSize. The count arrives as a double precisely so that a product of sizes cannot wrap around, but the message then casts it to long long. Once the value reaches 2^63, that cast is undefined behaviour. The comparison with kMaxValues is sound and the request is refused either way, so only the text is at fault. The simulate binding passes (steps + 1) * D as the count. If steps is a 64-bit integer there, as the casts to double suggest, a very large steps value probably reaches this range.

For a count of 3e19, the present lines typically print -9223372036854775808 on x86-64, and other processors may give something else. With the new helper, CountText, the message says "would need 3e+19 values". For a count of 2e9, both the present and the new lines print 2000000000, because anything below 2^63 still goes through the same cast and std::to_string. I keep that path on purpose, so that ordinary messages do not change. Above it I use std::snprintf with "%.3g", since three significant digits are plenty for a request that far beyond the limit. An infinite count also prints sensibly, as "inf". Calling std::to_string on the double directly would add six decimals to every count, so it is no substitute.

Tests should pin the vector cases by their text: a NaN inside a one-dimensional X gives a single index, the same for "t", and an empty vector gives (0,). Next to those, a NaN in a (3, 2) matrix should still give row and column, and a valid vector should still be accepted as one component. An eleven-element vector is worth including, because it fails if the column test is ever applied to the wrong axis. For the size check, one count just above 1e9 should print in full digits and one beyond 2^63 should print with an exponent and no minus sign.

What a caller notices is limited to the wording of these errors. The exception type remains ValueError in each case. Code that matches the old "[k, 0]" text for a vector would have to be adapted, and so would any existing test that pins it, which still has to be checked. I accept that, since the old position was wrong for the array the user holds. The comment at the top of the file describes the order of the steps, so it has to change with them.

@@ -1,18 +1,36 @@
 /*
  * Turns Python objects into float64 arrays the library can use, checks them, and formats shapes
- * for error messages. AsSeriesArray runs the steps in order: AsDoubles checks the dtype kind and
- * converts; a one-dimensional array is reshaped to one column; the rank, size and column count are
- * checked; then RequireFinite scans every value. ToSeries copies a checked array into a Series and
- * clears that Series' times, breaks and names.
+ * and counts for error messages. AsSeriesArray runs the steps in order: AsDoubles checks the dtype
+ * kind and converts; the rank, size and column count are checked; RequireFinite scans every value;
+ * a one-dimensional array is reshaped to one column. The reshape comes last so that the messages
+ * give shapes and positions of the array as the caller passed it. ToSeries copies a checked array
+ * into a Series and clears that Series' times, breaks and names.
  */
 #include "arrays.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "odefit/model.h"
 
 namespace odefit::python {
+
+namespace {
+
+// Prints a positive count of values: in full while a long long can hold it, otherwise with three
+// significant digits and an exponent, "3e+19". Casting a double that large to long long would be
+// undefined behaviour.
+std::string CountText(double count) {
+  // 2^63, the smallest positive double that no long long can hold.
+  constexpr double kLongLongEnd = 9223372036854775808.0;
+  if (count < kLongLongEnd) return std::to_string(static_cast<long long>(count));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", count);
+  return text;
+}
+
+}  // namespace
 
 // Prints a tuple as Python does, so a one-dimensional shape gets a trailing comma: (5,) for five
 // values, (3, 2) for a matrix.
@@ -54,6 +72,8 @@
         const py::ssize_t columns = array.shape(1);
         where = "[" + std::to_string(k / columns) + ", " + std::to_string(k % columns) + "]";
       } else {
+        // A vector, which AsSeriesArray passes before it reshapes: k is the index in the caller's
+        // own array.
         where = "[" + std::to_string(k) + "]";
       }
       throw py::value_error(std::string(name) + where + " is " + (std::isnan(values[k]) ? "NaN" : "infinite") +
@@ -64,19 +84,24 @@
 
 DoubleArray AsSeriesArray(py::handle object, const char* name) {
   DoubleArray array = AsDoubles(object, name);
-  // A vector of n values becomes n vectors of one component, (n, 1).
-  if (array.ndim() == 1) array = DoubleArray(array.reshape({array.shape(0), py::ssize_t{1}}));
-  if (array.ndim() != 2) {
+  // The checks see the array in the shape the caller gave it, so a message about a vector of n
+  // values speaks of (n,) and [k], not of the (n, 1) array it becomes below.
+  const bool vector = array.ndim() == 1;
+  if (!vector && array.ndim() != 2) {
     throw py::value_error(std::string(name) + " must have shape (n, D), not " + ShapeText(array));
   }
-  // One check covers both (0, D) and (n, 0), since either has size 0.
+  // One check covers (0,), (0, D) and (n, 0), since each has size 0.
   if (array.size() == 0) throw py::value_error(std::string(name) + " is empty: shape " + ShapeText(array));
-  if (array.shape(1) > kMaxModelDimension) {
+  // A vector is a single component and has no shape(1) to read.
+  if (!vector && array.shape(1) > kMaxModelDimension) {
     throw py::value_error(std::string(name) + " has shape " + ShapeText(array) +
                           ": a series has 1 to 9 components (columns), one row per vector");
   }
-  // Runs after the shape checks, so the reported position is an index into a valid (n, D) array.
+  // Runs after the shape checks, so the reported position is an index into a valid (n,) or (n, D)
+  // array.
   RequireFinite(array, name);
+  // A vector of n values becomes n vectors of one component, (n, 1).
+  if (vector) return DoubleArray(array.reshape({array.shape(0), py::ssize_t{1}}));
   return array;
 }
 
@@ -84,7 +109,7 @@
 // wraparound.
 void RequireSensibleSize(double count, const char* what) {
   if (count > kMaxValues) {
-    throw py::value_error(std::string(what) + " would need " + std::to_string(static_cast<long long>(count)) +
+    throw py::value_error(std::string(what) + " would need " + CountText(count) +
                           " values, more than the 1e9 allowed");
   }
 }
